The party invite card's ACCEPT and DECLINE are tested only through the keys: no test presses either with the mouse. The return summary's CONTINUE is pressed only at its centre and missed only on its left side. A hit box that drifts from the drawn button could go unnoticed.

Please cover mouse presses across the drawn area of ACCEPT, DECLINE and CONTINUE, and just outside them. A press on an invite button must send that button's answer alone, even while the keys' focus is on the other button. CONTINUE should also be gone from the screen once the summary is dismissed.

The invite card has one test here, and it works through the keys. It walks the focus with Left and Right, checks the focus mark, presses Enter and reads the request log. It also checks that the words ACCEPT and DECLINE are drawn inside PARTY_INVITE_ACCEPT_BUTTON and PARTY_INVITE_DECLINE_BUTTON. Nothing in it sends a mouse event, so it proves where the buttons are drawn but not that a click there does anything.

The return summary is a little better off, but still thin. Its test clicks four units left of CONTINUE at mid-height and expects the summary to stay, then clicks the centre and expects it to go. A hit box that is too tall, too wide to the right, or smaller than the drawn button passes both clicks.

The file's opening comment sets the standard I want to meet: a press at a control's centre and one unit inside each corner does its work. For ACCEPT, DECLINE and CONTINUE that sentence is not yet backed by a test. I bring these three buttons up to it and name the card and the summary in that comment.

The file already uses test::pressEveryPoint for such walks, and I considered it. It takes a UiControl, while what I have for these buttons is a CanvasRect constant each. Building a UiControl by hand just to satisfy the helper would mean inventing an action and an argument that the test does not check. Two small functions on the fixture, pointsInside and pointsBeside, give the same kind of points directly from a box, in the std::array<float, 2> form this file already uses for blank points.

pointsInside returns the centre and the four corners moved in by one unit. pointsBeside returns four points, each four units off the middle of one side. I keep the distance of four because the existing CONTINUE check uses button.x0 - 4, so that same press stays among the new ones and no check is lost.

The invite setup is needed by two tests now, so it moves into the fixture as openInvited. It scripts the three party routes, opens the room, puts up invite 31 from KESTREL and sets inviteFocus to -1. Scripting the routes on each opening is harmless, because service.answer sets a route's standing answer. The free function inviteFrom then has no caller left, so it goes, rather than staying as an unused function in an unnamed namespace.

The verdict on an answered invite is shared too, as inviteAnswered. It wants exactly one request on the expected route, invite_id=31 in its body, the expected status text, and exactly one request over party/accept and party/decline together. That last condition is new for the key test as well, which so far counts only the route it expects.

A concrete input shows the difference. Suppose Right and then Enter sent both party/accept and party/decline, and the status still ended as JOINED PARTY FROM KESTREL. The present checks find one request on party/accept with the right body and the right status, and they pass. With inviteAnswered, the sum over both routes is 2 instead of 1, so the case fails and says that the other answer was sent too.

The case I care about most is a click on one button while the keys' focus is on the other. An implementation could plausibly answer with the focused button instead of the one under the pointer, and no present line would notice. For DECLINE the test presses Right once, which the key test already shows puts the focus on ACCEPT, and then clicks the centre of DECLINE. The expected result is one party/decline request and PARTY INVITE DECLINED. For ACCEPT it presses Right twice and clicks the other way round.

The points beside the invite buttons need some care. ACCEPT and DECLINE belong to the same card, and the gap between them might be under four units, in which case a step to one side would land on the neighbour. The test skips any point that either button contains, so it never calls a legitimate press wrong. For the remaining points it asserts only that neither answer was sent. I do not assert that the rest of the room is untouched, because a point beside a button may belong to some other panel.

For the summary, every press starts by setting drag.bunkerReturnPending to true, as the key loop already does. Take a press at button.x0 + 1, button.y0 + 1. The present lines never try it, so a hit box inset by two units would pass unnoticed. The new lines click there and expect the flag to be false afterwards. Likewise a press at mid-width and button.y1 + 4 must leave it true, whereas today only the left side is tried.

I also want dismissal to be visible, not just a cleared flag. After each press inside the button, and after Enter and Esc, the test draws the HUD again and expects the words ENTER / ESC CONTINUE to be absent from the button's box. The earlier part of the same test already requires those words while the summary is up, so the new check cannot pass merely because the label is spelled differently.

Two things rest on code outside this test. I expect the pointer path to set the same status text as the key path, since both probably run the same answer to the invite. I also expect the summary to be drawn only while the flag is set. Both are how the room ought to behave, and if either turned out otherwise, the failure would be worth looking at.

The requests run on a worker, so each invite press is followed by settleOnlineRequests before anything is read from the log, as the key test does. openInvited goes through open, which settles what is left, resets the room and clears the log, so one press cannot leak into the next. That makes five presses inside each invite button, up to four beside it and one against the focus, few enough that the test should stay quick.

@@ -1,4 +1,5 @@
-// The safe room's top bar, the in-world chat panel and the style locker walked control by control
+// The safe room's top bar, the in-world chat panel, the party invite card, the return summary and
+// the style locker walked control by control
 // on the real game object: each control is drawn at its box with its label, lit exactly when chosen; a press at
 // its centre and one unit inside each corner does its work exactly where the panel is the topmost
 // at that point, judged by the game's state and the fake service's request log; presses on blank
@@ -113,6 +114,49 @@
         return test::wordsDrawnIn(log, b, label);
     }
     const UiDrawRecord* outlineAt(const CanvasRect& b) const { return test::outlineDrawnAt(log, b); }
+
+    // A box's centre and one unit inside each corner, where a press is the box's.
+    static std::vector<std::array<float, 2>> pointsInside(const CanvasRect& b) {
+        return {{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2},
+                {b.x0 + 1, b.y0 + 1},
+                {b.x1 - 1, b.y0 + 1},
+                {b.x0 + 1, b.y1 - 1},
+                {b.x1 - 1, b.y1 - 1}};
+    }
+    // Four units off the middle of each side, where it is not.
+    static std::vector<std::array<float, 2>> pointsBeside(const CanvasRect& b) {
+        const float x = (b.x0 + b.x1) / 2;
+        const float y = (b.y0 + b.y1) / 2;
+        return {{b.x0 - 4, y}, {b.x1 + 4, y}, {x, b.y0 - 4}, {x, b.y1 + 4}};
+    }
+
+    // The room with a party invite's card just come up: the keys' focus is not on it.
+    void openInvited() {
+        service.answer("party/accept", R"({"ok":true})");
+        service.answer("party/decline", R"({"ok":true})");
+        service.answer("party/status", R"({"ok":true,"party":null,"invites":[]})");
+        open({"invited", [](Game& g) {
+                  g.onlineClient.partyInvites = {{31, 5, "KESTREL"}};
+                  g.online.inviteFocus = -1;
+              }});
+    }
+    // How many requests answered an invite, either way.
+    std::size_t inviteRequests() const {
+        return service.requestsFor("party/accept").size() + service.requestsFor("party/decline").size();
+    }
+    // Whether the card's invite was answered once, on `route` alone, and the status line says `status`.
+    ::testing::AssertionResult inviteAnswered(const std::string& route, const std::string& status) const {
+        const std::vector<test::FakeRequest> sent = service.requestsFor(route);
+        if (sent.size() != 1) return ::testing::AssertionFailure() << route << " asked " << sent.size() << " times";
+        if (sent.front().body.find("invite_id=31") == std::string::npos) {
+            return ::testing::AssertionFailure() << route << " asked with " << sent.front().body;
+        }
+        if (inviteRequests() != 1) return ::testing::AssertionFailure() << "the other answer was sent too";
+        if (game->online.statusText != status) {
+            return ::testing::AssertionFailure() << "the status says \"" << game->online.statusText << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Whether a top-bar button did what it names, from how things stood before.
     ::testing::AssertionResult barDidItsWork(const UiControl& c, const RoomHudOutcome& before) const {
@@ -397,16 +441,11 @@
 
 // ---- The party invite card and the return summary ----
 
-void inviteFrom(Game& g, const char* inviter) { g.onlineClient.partyInvites = {{31, 5, inviter}}; }
-
 // The card's ACCEPT and DECLINE are drawn from their controls. Left or Right gives the card the
 // keys' focus (on ACCEPT first) and moves it between them, and Enter then answers the invite with
 // the focused one rather than opening the chat under the card; before that Enter opens the chat
 // and answers nothing, and the interact key keeps its work in the room.
 TEST_F(RoomHudControls, TheInviteCardsButtonsAreReachedByTheKeys) {
-    service.answer("party/accept", R"({"ok":true})");
-    service.answer("party/decline", R"({"ok":true})");
-    service.answer("party/status", R"({"ok":true,"party":null,"invites":[]})");
     struct KeyCase {
         const char* name;
         std::vector<int> walk;  // the keys pressed before Enter
@@ -422,12 +461,8 @@
         {"Right, Left, Enter", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}, PARTY_INVITE_DECLINE_BUTTON, "party/decline",
          "PARTY INVITE DECLINED"},
     };
-    const RoomHudCase invited{"invited", [](Game& g) {
-                                  inviteFrom(g, "KESTREL");
-                                  g.online.inviteFocus = -1;  // as a card comes up
-                              }};
     // Before a walking key: no focus on the card, Enter opens the chat, nothing is answered.
-    open(invited);
+    openInvited();
     fx.press(fx.bound(KeyAction::interact));
     fx.drawSafeRoomHud(log);
     EXPECT_TRUE(test::focusMarkBoxes(log).empty());
@@ -437,7 +472,7 @@
     EXPECT_TRUE(service.requests().empty()) << "a key answered the invite before the card had the focus";
     for (const KeyCase& k : cases) {
         SCOPED_TRACE(k.name);
-        open(invited);
+        openInvited();
         for (const int key : k.walk) fx.press(key);
         fx.drawSafeRoomHud(log);
         EXPECT_EQ(test::focusMarkBoxes(log), test::focusMarkOnlyAt(k.focused));
@@ -446,28 +481,80 @@
         fx.press(SDL_SCANCODE_RETURN);
         EXPECT_TRUE(test::settleOnlineRequests(*game));
         EXPECT_FALSE(game->online.chatEntryOpen) << "Enter opened the chat under the card";
-        ASSERT_EQ(service.requestsFor(k.route).size(), 1u);
-        EXPECT_NE(service.requestsFor(k.route).front().body.find("invite_id=31"), std::string::npos);
-        EXPECT_EQ(game->online.statusText, k.status);
+        EXPECT_TRUE(inviteAnswered(k.route, k.status));
+    }
+}
+
+// Under the pointer the card's buttons answer the invite where they are drawn: a press at the
+// centre and one unit inside each corner sends that button's answer alone, a press beside it sends
+// none, and with the keys' focus on the other button the answer is still the pressed button's.
+TEST_F(RoomHudControls, TheInviteCardsButtonsArePressedWhereDrawnWhereverTheFocusIs) {
+    struct ButtonCase {
+        const char* label;
+        CanvasRect box;
+        const char* route;
+        const char* status;
+        std::vector<int> walkToOther;  // the keys that put the focus on the other button
+    };
+    const std::vector<ButtonCase> cases = {
+        {"ACCEPT", PARTY_INVITE_ACCEPT_BUTTON, "party/accept", "JOINED PARTY FROM KESTREL",
+         {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT}},
+        {"DECLINE", PARTY_INVITE_DECLINE_BUTTON, "party/decline", "PARTY INVITE DECLINED", {SDL_SCANCODE_RIGHT}},
+    };
+    for (const ButtonCase& b : cases) {
+        SCOPED_TRACE(b.label);
+        for (const auto& [x, y] : pointsInside(b.box)) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            openInvited();
+            fx.click(x, y);
+            EXPECT_TRUE(test::settleOnlineRequests(*game));
+            EXPECT_TRUE(inviteAnswered(b.route, b.status));
+        }
+        for (const auto& [x, y] : pointsBeside(b.box)) {
+            // A step aside may land on the neighbouring button, whose press it then is.
+            if (PARTY_INVITE_ACCEPT_BUTTON.contains(x, y) || PARTY_INVITE_DECLINE_BUTTON.contains(x, y)) continue;
+            SCOPED_TRACE(::testing::Message() << "beside, " << x << "," << y);
+            openInvited();
+            fx.click(x, y);
+            EXPECT_TRUE(test::settleOnlineRequests(*game));
+            EXPECT_EQ(inviteRequests(), 0u) << "a press beside the button answered the invite";
+        }
+        openInvited();
+        for (const int key : b.walkToOther) fx.press(key);
+        fx.clickCentre(b.box);
+        EXPECT_TRUE(test::settleOnlineRequests(*game));
+        EXPECT_TRUE(inviteAnswered(b.route, b.status)) << "with the focus on the other button";
     }
 }
 
 // The return summary's CONTINUE is drawn from its control with the focus on it; Enter, Esc and a
-// press on it let the summary go, a press beside it does not.
+// press anywhere on it let the summary go, and CONTINUE with it; a press beside it does not.
 TEST_F(RoomHudControls, TheReturnSummarysContinueHoldsTheFocusAndIsPressedWhereDrawn) {
     const CanvasRect& button = BUNKER_RETURN_CONTINUE_BUTTON;
     open({"summary", [](Game& g) { g.drag.bunkerReturnPending = true; }});
     fx.drawSafeRoomHud(log);
     EXPECT_EQ(test::focusMarkBoxes(log), test::focusMarkOnlyAt(button));
     EXPECT_NE(labelIn(button, "ENTER / ESC CONTINUE"), nullptr);
-    fx.click(button.x0 - 4, (button.y0 + button.y1) / 2);
-    EXPECT_TRUE(game->drag.bunkerReturnPending) << "a press beside CONTINUE let the summary go";
-    fx.clickCentre(button);
-    EXPECT_FALSE(game->drag.bunkerReturnPending);
+    for (const auto& [x, y] : pointsBeside(button)) {
+        SCOPED_TRACE(::testing::Message() << "beside, " << x << "," << y);
+        game->drag.bunkerReturnPending = true;
+        fx.click(x, y);
+        EXPECT_TRUE(game->drag.bunkerReturnPending) << "a press beside CONTINUE let the summary go";
+    }
+    for (const auto& [x, y] : pointsInside(button)) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        game->drag.bunkerReturnPending = true;
+        fx.click(x, y);
+        EXPECT_FALSE(game->drag.bunkerReturnPending);
+        fx.drawSafeRoomHud(log);
+        EXPECT_EQ(labelIn(button, "ENTER / ESC CONTINUE"), nullptr) << "CONTINUE is still drawn";
+    }
     for (const int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
         game->drag.bunkerReturnPending = true;
         fx.press(key);
         EXPECT_FALSE(game->drag.bunkerReturnPending) << key;
+        fx.drawSafeRoomHud(log);
+        EXPECT_EQ(labelIn(button, "ENTER / ESC CONTINUE"), nullptr) << "CONTINUE is still drawn after " << key;
     }
 }
 
